The product block tests change only two fields of a stored block, the prices switch and the count. Nothing pins down what is sent when the user picks another layout, category or sort order, turns a switch, empties the count, or changes a field and then puts it back. A stored block is also not followed from a loaded page to its save. Cover these cases, together with the order of the keys in a stored block that is sent back and the replacement of one block by a later read. A row that names an unknown change must fail, because otherwise it passes for an untouched form.

The rule under test is a delicate one. A product block read from the server goes back as it came, except for the fields the user changed, and those go in the form the editor writes. If this breaks, a save silently rewrites settings that nobody touched, so every field deserves a case and not just two of them.

At present productSettingsBody knows exactly two changes. It compares the change column with "prices off" and "count 30", and any other text falls through both branches. The form then stays as it was read, and the test goes on to compare the body as if the change had been made.

That fall-through is a trap for whoever extends the table. Take a stored block {"enabled":true,"limit":8} with the change "layout list". Under the present lines nothing matches, so the body is {"enabled":true,"limit":8}, and the row fails with a missing layout that looks like a fault of the program. With the new lines the layout becomes list, and the body is {"enabled":true,"layout":"list","limit":8}.

The opposite case is worse. A row that changes a field and puts it back expects the stored block unchanged. With the present branches such a row would pass without any change being made, so it would prove nothing. This is why I want an unknown change to be a failure in itself, reported with the text of the change.

I could add one branch per new row to the existing chain, but each combination would then need its own branch, and the save test would need a copy of the chain. I prefer a small helper, changeFields, that reads a list of steps such as "count 30, prices on". Each step names a field and a value, and the helper returns false for a field it does not know, or for a switch given anything but on or off. A column of callables would avoid the parsing, but it would need a metatype for the test data and would read worse in the table. The two change texts used today keep their meaning.

The new rows each fix one consequence of the rule. A category stored as the text "7" and changed to 4 goes out as the number 4, just as the existing row sends a changed count as a number. A cleared category goes out as null and is not left out, because a new block already writes null for a missing category. A count of 8 that the user empties goes out as 12, since an empty count stands for 12.

The row that changes and changes back is the most telling one. The stored block is {"enabled":true,"limit":"24","show_price":null}, and the steps type 30, turn the prices on, type 24 again and turn the prices off. The form ends with the values it was read with, so the text "24" and the null must both return. An implementation that merely marked fields as touched would send 24 and false here, and this row would catch it.

One more row stores "enabled" as false. The test switches every form on before it asks for the body, and the header says that the body always writes "enabled" as true. The comment beside that line says that the stored rows are enabled already, which stops being true with this row, so I have to reword it.

Comparing objects ignores the order of the keys, and the order is part of the interface. The existing text comparison of a save covers a new block, so a stored block needs its own. I use a block with two keys the editor does not know, alpha and zeta. The known keys must come first in the interface's order, with a newly changed layout taking its place right after "enabled", and the unknown ones must follow. QJsonObject sorts its keys, so alpha comes before zeta whatever order the literal gives them.

Reading also has gaps worth closing at the same time. The table of read values compares prices, count and layout, so I add a check of the switches and the category. An object without keys should give the defaults of a new block. A form that was read remembers the object it came from, so I clear that memory before comparing the whole form with a fresh one. I do not assert how an unfamiliar sort text is read, because I would have to check that in the implementation first.

The category that holds a fraction deserves a line of its own. The form shows 3 for a stored 3.9, and it would be easy to send the 3 back by mistake. The new check expects 3.9 while the category is not chosen anew, and 4 once it is. For the count, the accepted texts are now followed into the body as well: " 24 " gives 24 there, "0" gives 0, and refused texts are left out of that check.

All this tests the form alone, while the user goes through a page. The new save test therefore loads a page, changes the block and looks at "product_settings" in the save body. It covers a block stored as an object and one stored as a JSON text, which goes back as an object with its inner "24" still a text. It then switches the block off, which must send null, and on again, which must bring back the same value as before.

Applying a page without settings is tested today only with the text none. I turn that test into a table and add null, an empty text and a text that holds a list, since the read table treats all three as no settings. I do not add a page that lacks the key, because the result for it is only probable from what I know. A separate test applies a second block over a changed first one and expects no trace of the earlier layout, extra key, count or price switch.

No existing expectation is loosened, and the program itself needs no change. The expected values follow from the rules stated in the headers and from the cases already in the tables. What still has to be confirmed by building and running is that the implementation honours those rules for the fields that had no case before. If one of these cases fails, I would first look for a field in the block's body that is handled differently from the others.

@@ -1,7 +1,7 @@
 // The website builder's rules without a server: the slug a title suggests and the slug check, the
-// plain text of a page's HTML, the dotted dates, the product block read and written, the save's
-// checks in order and its body in key order, the label of a kept version, the domain line and the
-// grid's columns.
+// plain text of a page's HTML, the dotted dates, the product block read, changed field by field
+// and saved with its page, the save's checks in order and its body in key order, the label of a
+// kept version, the domain line and the grid's columns.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -26,6 +26,38 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Changes the form's fields as the user would, one step after the other: "count 30, prices off"
+// types a count and then turns the prices off, "count" alone empties the field and "category none"
+// clears the choice. False for a step that names no field or gives a switch anything but on or
+// off, so a misspelt step fails its row instead of passing for an untouched form.
+bool changeFields(ProductSettingsForm& form, const QString& steps)
+{
+    const QStringList list = steps.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& step : list) {
+        const QString field = step.section(QLatin1Char(' '), 0, 0);
+        const QString value = step.section(QLatin1Char(' '), 1);
+        const bool on = value == QLatin1String("on");
+        const bool isSwitch = on || value == QLatin1String("off");
+        if (field == QLatin1String("layout"))
+            form.layout = value;
+        else if (field == QLatin1String("category"))
+            form.categoryId = value == QLatin1String("none") ? std::nullopt : std::optional<qint64>(value.toLongLong());
+        else if (field == QLatin1String("count"))
+            form.limit = value;
+        else if (field == QLatin1String("sort"))
+            form.sort = value;
+        else if (field == QLatin1String("featured") && isSwitch)
+            form.featuredOnly = on;
+        else if (field == QLatin1String("search") && isSwitch)
+            form.showSearch = on;
+        else if (field == QLatin1String("prices") && isSwitch)
+            form.showPrice = on;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +251,22 @@
         QCOMPARE(form.layout, layout);
     }
 
+    // The switches and the category, which the table above does not compare.
+    void productSettingsReadFields()
+    {
+        const ProductSettingsForm full = ProductSettingsForm::read(
+            object(R"({"enabled":true,"category_id":7,"featured_only":true,"show_search":true})"));
+        QVERIFY(full.enabled);
+        QCOMPARE(full.categoryId, std::optional<qint64>(7));
+        QVERIFY(full.featuredOnly);
+        QVERIFY(full.showSearch);
+        // An object without keys gives the defaults of a new block. The form still remembers the
+        // object it was read from, which a fresh form does not have, so that is cleared first.
+        ProductSettingsForm bare = ProductSettingsForm::read(QJsonObject());
+        bare.stored.reset();
+        QCOMPARE(bare, ProductSettingsForm{});
+    }
+
     // What the user left as it was read goes back as stored (absent stays absent, text stays
     // text); a field changed goes as the editor writes it.
     void productSettingsBody_data()
@@ -239,6 +287,29 @@
         // The stored limit was a text, but a changed one is sent as a number.
         QTest::newRow("count typed") << QByteArray(R"({"enabled":true,"limit":"24"})") << "count 30"
                                      << QByteArray(R"({"enabled":true,"limit":30})");
+        QTest::newRow("layout chosen") << QByteArray(R"({"enabled":true,"limit":8})") << "layout list"
+                                       << QByteArray(R"({"enabled":true,"layout":"list","limit":8})");
+        // As with the count, a stored text gives way to a number once the field is changed.
+        QTest::newRow("category chosen") << QByteArray(R"({"enabled":true,"category_id":"7"})") << "category 4"
+                                         << QByteArray(R"({"enabled":true,"category_id":4})");
+        // A cleared category is sent as null; leaving the key out would not tell the server.
+        QTest::newRow("category cleared") << QByteArray(R"({"enabled":true,"category_id":7})") << "category none"
+                                          << QByteArray(R"({"enabled":true,"category_id":null})");
+        QTest::newRow("sort and switches")
+            << QByteArray(R"({"enabled":true,"show_search":true})") << "sort price, featured on, search off"
+            << QByteArray(R"({"enabled":true,"sort":"price","featured_only":true,"show_search":false})");
+        // The emptied field differs from the 8 that was read, and empty stands for 12.
+        QTest::newRow("count emptied") << QByteArray(R"({"enabled":true,"limit":8})") << "count"
+                                       << QByteArray(R"({"enabled":true,"limit":12})");
+        // What counts is the value at the end, not that the field was touched: the text and the
+        // null come back as they were stored.
+        QTest::newRow("changed and changed back")
+            << QByteArray(R"({"enabled":true,"limit":"24","show_price":null})")
+            << "count 30, prices on, count 24, prices off"
+            << QByteArray(R"({"enabled":true,"limit":"24","show_price":null})");
+        // The stored false is the one value that is never sent back: a body always says enabled.
+        QTest::newRow("stored switched off") << QByteArray(R"({"enabled":false,"layout":"list"})") << ""
+                                             << QByteArray(R"({"enabled":true,"layout":"list"})");
         // With nothing stored there is no earlier form to keep, so each field is written with its
         // default, and a missing category goes out as null.
         QTest::newRow("a new block writes every key") << QByteArray() << ""
@@ -252,15 +323,28 @@
         QFETCH(QString, change);
         QFETCH(QByteArray, sent);
         ProductSettingsForm form = stored.isEmpty() ? ProductSettingsForm{} : ProductSettingsForm::read(object(stored));
-        // Needed for the new block, whose form starts switched off. The stored rows are enabled
-        // already, so for them this changes nothing.
+        // Needed for the new block, whose form starts switched off, and for the block stored as
+        // switched off. The other rows are enabled already, so for them this changes nothing.
         form.enabled = true;
-        if (change == QLatin1String("prices off"))
-            form.showPrice = false;
-        else if (change == QLatin1String("count 30"))
-            form.limit = QStringLiteral("30");
-        // Comparing objects ignores the order of the keys; saveBodyOrder checks that on the text.
+        QVERIFY2(changeFields(form, change), qPrintable(change));
+        // Comparing objects ignores the order of the keys; productSettingsKeyOrder and
+        // saveBodyOrder check that on the text.
         QCOMPARE(form.body().toObject(), object(sent));
+    }
+
+    // A stored block is sent in the interface's order too, whatever order it was stored in. The
+    // keys the editor does not know come last; QJsonObject has sorted them by then.
+    void productSettingsKeyOrder()
+    {
+        ProductSettingsForm form = ProductSettingsForm::read(
+            object(R"({"zeta":1,"show_price":true,"alpha":2,"limit":8,"category_id":7,"enabled":true})"));
+        QCOMPARE(QString::fromUtf8(form.body().toJson()),
+                 QStringLiteral(R"({"enabled":true,"category_id":7,"limit":8,"show_price":true,"alpha":2,"zeta":1})"));
+        // Keys that were not stored take their own places, not the end.
+        QVERIFY(changeFields(form, QStringLiteral("layout list, search on")));
+        QCOMPARE(QString::fromUtf8(form.body().toJson()),
+                 QStringLiteral(R"({"enabled":true,"layout":"list","category_id":7,"limit":8,)"
+                                R"("show_search":true,"show_price":true,"alpha":2,"zeta":1})"));
     }
 
     void productCategoryRead()
@@ -270,7 +354,12 @@
         QCOMPARE(ProductSettingsForm::read(object(R"({})")).categoryId, std::nullopt);
         QCOMPARE(ProductSettingsForm::read(object(R"({"category_id":"7"})")).categoryId, std::optional<qint64>(7));
         // A fraction is cut off, not rounded: 3.9 gives 3.
-        QCOMPARE(ProductSettingsForm::read(object(R"({"category_id":3.9})")).categoryId, std::optional<qint64>(3));
+        ProductSettingsForm cut = ProductSettingsForm::read(object(R"({"category_id":3.9})"));
+        QCOMPARE(cut.categoryId, std::optional<qint64>(3));
+        // Only the form holds the 3: the stored 3.9 is sent until another category is chosen.
+        QCOMPARE(cut.body().toObject().value(QStringLiteral("category_id")), QJsonValue(3.9));
+        cut.categoryId = 4;
+        QCOMPARE(cut.body().toObject().value(QStringLiteral("category_id")), QJsonValue(4));
     }
 
     // An empty field stands for the default of 12, but a typed 0 is a value of its own and is not
@@ -298,6 +387,9 @@
         // A refused text gives no value, which the table writes as -1. No row expects -1 as a real
         // number, so the two cannot be confused.
         QCOMPARE(form.limitValue().value_or(-1), value);
+        // An accepted text is sent as that number. A refused one never gets as far as a body.
+        if (value >= 0)
+            QCOMPARE(form.body().toObject().value(QStringLiteral("limit")), QJsonValue(value));
     }
 
     // Each of the first rows breaks several rules at once, and only the earliest is reported:
@@ -375,6 +467,40 @@
                  qPrintable(body));
     }
 
+    // The product block on its whole way: read with its page, changed, and sent with the save.
+    void saveKeepsTheStoredBlock_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("untouched")
+            << QByteArray(R"({"product_settings":{"enabled":true,"limit":"24","show_price":null,"extra":1}})") << ""
+            << QByteArray(R"({"enabled":true,"limit":"24","show_price":null,"extra":1})");
+        QTest::newRow("one field changed")
+            << QByteArray(R"({"product_settings":{"enabled":true,"limit":"24","extra":1}})") << "layout list"
+            << QByteArray(R"({"enabled":true,"layout":"list","limit":"24","extra":1})");
+        // A block stored as a text goes back as an object; the texts inside it stay texts.
+        QTest::newRow("stored as JSON text") << QByteArray(R"({"product_settings":"{\"enabled\":true,\"limit\":\"24\"}"})")
+                                             << "" << QByteArray(R"({"enabled":true,"limit":"24"})");
+    }
+    void saveKeepsTheStoredBlock()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, change);
+        QFETCH(QByteArray, block);
+        const QString key = QStringLiteral("product_settings");
+        PageEditorState state(std::optional<qint64>(1));
+        state.applyPage(object(page));
+        QVERIFY2(changeFields(state.products, change), qPrintable(change));
+        QCOMPARE(state.saveBody().toObject().value(key), QJsonValue(object(block)));
+        // Switching the block off sends null but forgets nothing: switched on again, it is sent
+        // as before.
+        state.products.enabled = false;
+        QCOMPARE(state.saveBody().toObject().value(key), QJsonValue(QJsonValue::Null));
+        state.products.enabled = true;
+        QCOMPARE(state.saveBody().toObject().value(key), QJsonValue(object(block)));
+    }
+
     void autoSlugOnlyUntilTyped()
     {
         // The slug follows the title until the user types one; after typeSlug, autoSlug leaves it
@@ -394,18 +520,41 @@
         QCOMPARE(loaded.slug, QStringLiteral("old"));
     }
 
+    void applyWithoutSettingsTurnsTheBlockOff_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("the text none") << QByteArray(R"({"title":"restored","product_settings":"none"})");
+        QTest::newRow("null") << QByteArray(R"({"title":"restored","product_settings":null})");
+        QTest::newRow("empty text") << QByteArray(R"({"title":"restored","product_settings":""})");
+        QTest::newRow("JSON list text") << QByteArray(R"({"title":"restored","product_settings":"[1,2]"})");
+    }
     void applyWithoutSettingsTurnsTheBlockOff()
     {
+        QFETCH(QByteArray, page);
         PageEditorState state(std::optional<qint64>(1));
         // The first call fills the form with values other than the defaults, so that the second
         // has something to clear.
         state.applyPage(object(R"({"product_settings":{"enabled":true,"layout":"list","limit":8}})"));
         QVERIFY(state.products.enabled);
         QCOMPARE(state.products.limit, QStringLiteral("8"));
-        state.applyPage(object(R"({"title":"restored","product_settings":"none"})"));
+        state.applyPage(object(page));
         // The whole form is compared: switching the block off is not enough, the layout "list" and
         // the limit 8 must go back to their defaults as well.
         QCOMPARE(state.products, ProductSettingsForm{});
+    }
+
+    // A later read replaces the block whole: no key of the earlier one and no change made to it is
+    // left, neither in the form nor in what is sent.
+    void applyReplacesTheBlock()
+    {
+        PageEditorState state(std::optional<qint64>(1));
+        state.applyPage(object(R"({"product_settings":{"enabled":true,"layout":"list","extra":1}})"));
+        QVERIFY(changeFields(state.products, QStringLiteral("count 30, prices off")));
+        state.applyPage(object(R"({"product_settings":{"enabled":true,"limit":24}})"));
+        QCOMPARE(state.products.layout, QStringLiteral("grid"));
+        QCOMPARE(state.products.limit, QStringLiteral("24"));
+        QVERIFY(state.products.showPrice);
+        QCOMPARE(state.products.body().toObject(), object(R"({"enabled":true,"limit":24})"));
     }
 
     // Date, first name and last name are joined by single blanks, and empty parts are skipped, so
